When the program does not reach its main menu, a terminal test fails its opening check but still runs the rest of its body. It sends keys or signals to a program that is not ready and adds misleading failures. The crash signal test also gives up at the first signal that does not end the program, so the signals after it go unchecked.

A test whose program never shows the menu should stop there. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT should each be run and reported as a test of its own. No existing check may be lost.

Every test here opens the same way: it creates a `TmuxSession` and calls `startAtTheMenu(terminal)`. That helper uses `ASSERT_TRUE` on `waitFor(menuPrompt)`, which looks as if it stops the test when the menu never appears. It does not, because a fatal GoogleTest assertion only returns from the function it is written in. Here that function is the helper, so control goes back to the test body, which carries on.

Take the Ctrl-C test with a program that never draws its menu. `waitFor` returns false after its default timeout of 5 seconds, and the helper records the failure and returns. The test then types "6" and waits again, this time for "*** Information on Program ***". That wait fails as well, so the report holds two failures for one cause. The second one points at the information screen, which has nothing to do with the problem.

The tests that send a signal are worse off, because they have no intermediate wait. `SigtermEndsAndGivesTheTerminalBack` goes straight from the failed start to `terminal.signal(SIGTERM)`, then to the exit status and the terminal modes. Whatever those checks print describes a program that was never in the state the test is about, so the output has to be read with care to find the one line that matters.

The crash test has a related flaw in the other direction. It loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT inside one test body, and the loop contains `ASSERT_TRUE(terminal.waitForExit())`. If SIGSEGV fails to end the program, that assertion returns from the whole test, and the other four signals are never sent. A regression in the handling of SIGSEGV would therefore hide whether SIGABRT still works.

The smallest cure for the first problem is to wrap each call as `ASSERT_NO_FATAL_FAILURE(startAtTheMenu(terminal))`. It works, but every test has to remember it, and a new test that copies the two opening lines without the wrapper brings the fault back. A fixture closes that gap, because GoogleTest does not run the test body when `SetUp` has a fatal failure. The common opening then lives in one place, and a test cannot skip it or get it wrong.

So I make `TerminalInTmux` a class derived from `::testing::Test`, with the `TmuxSession` as a protected member named `terminal`. The leading colons matter, since this code sits in `quillon::testing`, where a plain `testing::Test` would be looked up in the wrong namespace. Keeping the name `terminal` means that the statements inside the test bodies read exactly as they do now. The class keeps the suite's present name, so a filter on the suite still selects these tests.

`SetUp` takes over both checks of `startAtTheMenu` with their present severity. The wait for the prompt stays fatal. The comparison of the alternate screen and keypad flags with "1 1" stays an `EXPECT_EQ`, so a wrong flag is reported but the body still runs. I do not want to make that one fatal, because a test can still say something useful about how the program ends even if a flag was wrong at the start.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all the tests have to move to the fixture together. For most of them this only changes the opening lines. The fixture object is created anew for each test, so each still gets a fresh session and a fresh folder, and the session is still destroyed when the test is over.

The ending is repeated nearly as often as the beginning. Option nine, Ctrl-C, the quit key, the signals and the abort choice all wait for the exit, compare the status and call `expectTerminalGivenBack`. Once the crash signals are separate tests, that sequence would be written out five times where it now stands once. I therefore fold it into one member, `expectEndedWith(int status)`, which performs the same wait, the same status comparison and the same four terminal checks, with their messages unchanged.

That member contains an `ASSERT_TRUE`, so it could bring back the very fault I am removing. Where the call is the last statement of a test, returning early from the member loses nothing. Two tests look at the screen afterwards, though: option nine checks that "MAIN MENU" is gone, and the abort test looks for the error report. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so those tests still stop when the program has not ended, as they do today.

For the crash signals I considered a value-parameterized test. It would be a little shorter, but it needs a second fixture class, an instantiation and a name generator to avoid bare index numbers in the report. Five tests of two statements each are easier to read and to run singly. With SIGSEGV stuck, the present loop ends after one signal, whereas the separate tests report one failure and still give a result for SIGBUS, SIGFPE, SIGILL and SIGABRT.

The expected statuses do not move. The crash tests still ask `crashStatus`, whose final line returns `128 + signal`, so on that path SIGILL, which is 4 on Linux, is expected as 132 before and after. SIGTERM and SIGHUP keep `128 + SIGTERM` and `128 + SIGHUP`, option nine keeps 0 and the abort choice keeps 2. These are the values that the tests already demand of the program, so nothing new is asked of it.

One name does change: `ACrashSignalGivesTheTerminalBackFirst` gives way to five names that begin with the signal, such as `SigsegvGivesTheTerminalBackFirst`. Anyone who runs the old name by itself has to use the new ones, which seems a fair price for a report that names the broken signal. The `SCOPED_TRACE` with `strsignal` then has no purpose, because the test name says the same thing, and the `<cstring>` include that served it can go too.

The closed terminal test keeps its own ending. Its window is gone, so there is no terminal whose modes could be compared, and its two messages say something specific about that case. To check the result by hand, I would make the prompt text wrong for a moment and confirm that each test reports a single failure from `SetUp` and nothing from its body. Giving one crash test a wrong expected status should likewise leave the other four passing.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstring>
 #include <filesystem>
 
 #include "e2e/tmux_session.h"
@@ -14,51 +13,51 @@
 // What `stty` shows for a terminal in its normal line mode.
 const std::string normalModes = "icrnl ixon opost isig icanon echo";
 
-void startAtTheMenu(TmuxSession& terminal) {
-  ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
-  // While the program runs it has the alternate screen and the keypad mode.
-  EXPECT_EQ(terminal.paneFormat("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
-}
+// Each test has a terminal of its own, with the program waiting at its menu.
+// A test whose program does not get there fails without running its body.
+class TerminalInTmux : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(terminal.waitFor(menuPrompt)) << terminal.capture();
+    // While the program runs it has the alternate screen and the keypad mode.
+    EXPECT_EQ(terminal.paneFormat("#{alternate_on} #{keypad_cursor_flag}"), "1 1");
+  }
 
-void expectTerminalGivenBack(const TmuxSession& terminal) {
-  EXPECT_EQ(terminal.paneFormat("#{alternate_on}"), "0") << "still on the alternate screen";
-  EXPECT_EQ(terminal.paneFormat("#{cursor_flag}"), "1") << "cursor left hidden";
-  EXPECT_EQ(terminal.paneFormat("#{keypad_cursor_flag}"), "0") << "keypad mode left on";
-  EXPECT_EQ(terminal.terminalModesAfterExit(), normalModes) << terminal.capture();
-}
+  // Waits for the program to end, then checks its exit status and that the
+  // terminal was given back. A test that goes on after this needs
+  // ASSERT_NO_FATAL_FAILURE around it to stop when the program did not end.
+  void expectEndedWith(int status) {
+    ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
+    EXPECT_EQ(terminal.exitStatus(), status);
+    EXPECT_EQ(terminal.paneFormat("#{alternate_on}"), "0") << "still on the alternate screen";
+    EXPECT_EQ(terminal.paneFormat("#{cursor_flag}"), "1") << "cursor left hidden";
+    EXPECT_EQ(terminal.paneFormat("#{keypad_cursor_flag}"), "0") << "keypad mode left on";
+    EXPECT_EQ(terminal.terminalModesAfterExit(), normalModes) << terminal.capture();
+  }
 
-TEST(TerminalInTmux, OptionNineEndsAndGivesTheTerminalBack) {
   TmuxSession terminal;
-  startAtTheMenu(terminal);
+};
+
+TEST_F(TerminalInTmux, OptionNineEndsAndGivesTheTerminalBack) {
   terminal.type("9");
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 0);
-  expectTerminalGivenBack(terminal);
+  ASSERT_NO_FATAL_FAILURE(expectEndedWith(0));
   EXPECT_EQ(terminal.capture().find("MAIN MENU"), std::string::npos) << terminal.capture();
 }
 
-TEST(TerminalInTmux, CtrlCEndsAndGivesTheTerminalBack) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, CtrlCEndsAndGivesTheTerminalBack) {
   terminal.type("6");
   ASSERT_TRUE(terminal.waitFor("*** Information on Program ***"));
   terminal.sendKeys("C-c");
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 128 + SIGINT);
-  expectTerminalGivenBack(terminal);
+  expectEndedWith(128 + SIGINT);
 }
 
 // The quit key (Ctrl-\, which the terminal still turns into SIGQUIT in
 // cbreak mode) ends the program as Ctrl-C does.
-TEST(TerminalInTmux, TheQuitKeyEndsAndGivesTheTerminalBack) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, TheQuitKeyEndsAndGivesTheTerminalBack) {
   terminal.type("6");
   ASSERT_TRUE(terminal.waitFor("*** Information on Program ***"));
   terminal.sendKeys("-H 1c");
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 128 + SIGQUIT);
-  expectTerminalGivenBack(terminal);
+  expectEndedWith(128 + SIGQUIT);
 }
 
 // How a crash signal ends the program once the terminal is given back: with
@@ -72,42 +71,46 @@
 }
 
 // A crash ends the program with its signal, but only after the terminal is
-// given back.
-TEST(TerminalInTmux, ACrashSignalGivesTheTerminalBackFirst) {
-  for (const int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
-    SCOPED_TRACE(strsignal(signal));
-    TmuxSession terminal;
-    startAtTheMenu(terminal);
-    terminal.signal(signal);
-    ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-    EXPECT_EQ(terminal.exitStatus(), crashStatus(signal));
-    expectTerminalGivenBack(terminal);
-  }
+// given back. Each signal has its own test, so that one that fails does not
+// keep the others from being tried.
+TEST_F(TerminalInTmux, SigsegvGivesTheTerminalBackFirst) {
+  terminal.signal(SIGSEGV);
+  expectEndedWith(crashStatus(SIGSEGV));
 }
 
-TEST(TerminalInTmux, SigtermEndsAndGivesTheTerminalBack) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, SigbusGivesTheTerminalBackFirst) {
+  terminal.signal(SIGBUS);
+  expectEndedWith(crashStatus(SIGBUS));
+}
+
+TEST_F(TerminalInTmux, SigfpeGivesTheTerminalBackFirst) {
+  terminal.signal(SIGFPE);
+  expectEndedWith(crashStatus(SIGFPE));
+}
+
+TEST_F(TerminalInTmux, SigillGivesTheTerminalBackFirst) {
+  terminal.signal(SIGILL);
+  expectEndedWith(crashStatus(SIGILL));
+}
+
+TEST_F(TerminalInTmux, SigabrtGivesTheTerminalBackFirst) {
+  terminal.signal(SIGABRT);
+  expectEndedWith(crashStatus(SIGABRT));
+}
+
+TEST_F(TerminalInTmux, SigtermEndsAndGivesTheTerminalBack) {
   terminal.signal(SIGTERM);
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 128 + SIGTERM);
-  expectTerminalGivenBack(terminal);
+  expectEndedWith(128 + SIGTERM);
 }
 
 // The hang-up a closed terminal sends, here with the terminal still there to
 // show that it was given back.
-TEST(TerminalInTmux, HangUpEndsAndGivesTheTerminalBack) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, HangUpEndsAndGivesTheTerminalBack) {
   terminal.signal(SIGHUP);
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 128 + SIGHUP);
-  expectTerminalGivenBack(terminal);
+  expectEndedWith(128 + SIGHUP);
 }
 
-TEST(TerminalInTmux, ClosedTerminalEndsTheProgram) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, ClosedTerminalEndsTheProgram) {
   const pid_t program = terminal.programId();
   ASSERT_GT(program, 0);
   terminal.closeTerminal();
@@ -115,9 +118,7 @@
   EXPECT_EQ(terminal.exitStatus(), 128 + SIGHUP) << "ended without unwinding";
 }
 
-TEST(TerminalInTmux, SmallWindowShowsANoticeUntilEnlarged) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, SmallWindowShowsANoticeUntilEnlarged) {
   terminal.resize(60, 20);
   ASSERT_TRUE(terminal.waitFor("at least 80 x 24")) << terminal.capture();
   // Not an answer to the menu nobody can see; read before the window grows.
@@ -132,9 +133,7 @@
 
 // The abort choice of the error screen ends the program; its report is
 // printed again on the terminal given back, so it stays readable.
-TEST(TerminalInTmux, AbortLeavesTheReportOnTheRestoredTerminal) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, AbortLeavesTheReportOnTheRestoredTerminal) {
   // A folder where the settings file should be: it opens, but cannot be read.
   std::filesystem::create_directory(terminal.folder().path() / "REQDEF.DAT");
   terminal.type("1");
@@ -142,9 +141,7 @@
   EXPECT_EQ(terminal.row(1), "An Error Has Been Detected!");
   EXPECT_EQ(terminal.paneFormat("#{alternate_on}"), "1");
   terminal.type("a");
-  ASSERT_TRUE(terminal.waitForExit()) << terminal.capture();
-  EXPECT_EQ(terminal.exitStatus(), 2);
-  expectTerminalGivenBack(terminal);
+  ASSERT_NO_FATAL_FAILURE(expectEndedWith(2));
   const std::string shown = terminal.capture();
   EXPECT_NE(shown.find("An Error Has Been Detected!"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Bad File Name"), std::string::npos) << shown;
@@ -154,9 +151,7 @@
 // Each of these keys is one key to the program, so each goes on past one
 // pause; a key that fell apart into ESC and letters would go back to the
 // menu instead.
-TEST(TerminalInTmux, FunctionAndCursorKeysArriveWhole) {
-  TmuxSession terminal;
-  startAtTheMenu(terminal);
+TEST_F(TerminalInTmux, FunctionAndCursorKeysArriveWhole) {
   for (const char* key : {"F1", "BTab", "Left", "Right", "BSpace", "Enter", "KPEnter"}) {
     terminal.sendKeysNoChange(key);
   }
